The operator window benchmark reports a single processor figure, taken with 30 users talking. That figure mixes what the window uses when nobody is talking with what the chat costs, and it says nothing about how the cost grows with more users.

The benchmark should also measure the full chat viewer with nobody talking, and report the processor time per line of chat beyond that. A `--talkers` option should accept a comma-separated list of user counts from 1 to 49, and each count should be measured and reported in turn. Without the option, 30 users talk as now. A bad list should end the run with an error before the server starts.

The measuring part of `main` runs one load. It starts 30 talkers at an interval of 505 ms, waits three seconds, reads `lines` and `server.cpuSeconds()`, waits 20 seconds, and prints the chat rate and the processor percentage. The number of talkers is a literal in the call to `talk`, so trying another load means changing the source and building again.

The larger problem is what the percentage means. It covers everything the process does in those 20 seconds: serving 49 connected clients, keeping the window alive and showing the new lines. A change that makes the chat viewer cheaper and a change that makes the idle window cheaper both lower the same number, and the output gives no way to tell them apart. This calls for a second reading under the same conditions but without chat.

I want that quiet reading after the viewer has been filled, because the idle cost of a full viewer may differ from that of an empty one. The existing sequence suits this: the fill ends, the program pauses for two seconds and prints the lines relayed so far, and the quiet measurement can follow directly. All 49 peers stay signed on throughout, so the quiet and busy readings differ only in who is talking.

The steps for both readings are the same, so I move them into a `measure` function that takes the number of talking peers and returns a small `Usage` with the processor seconds and the lines said. With a count of 0, `talk` should create no timers, so silence needs no separate path. The three-second settling time and the 20-second stretch stay as they are, which keeps the percentage for 30 users comparable with what the benchmark measures today.

There is a useful side effect in holding the timers inside `measure`. They are destroyed when the function returns, so one load stops talking before the next one starts. If I simply repeated the present block in `main` with the timers left alive, the second load would have the first load's talkers on top of its own, and its figures would be wrong. The `lines` counter itself keeps growing across the whole run, which is why each measurement takes the difference between its start and its end.

As an example, suppose the server uses 0.4 seconds of processor time over the quiet 20 seconds, and 3.0 seconds while 30 users send 1180 lines. These are assumed values for the arithmetic. The present code prints 59.0 lines/s and 15.0 %, and stops there. The new code prints 2.0 % for the quiet window first, then the same 59.0 lines/s and 15.0 %, and then 2.20 ms per line, which is 2.6 seconds divided by 1180 lines. A reader can now see that most of the 15 % comes from chat.

For the loads I choose a list in one option instead of a single number. With a single number, comparing 10, 30 and 49 users would take three runs, and each run would have to sign everybody on and fill the viewer again, which is the slow part of the program. With `--talkers 10,30,49` the viewer is filled once, the quiet window is measured once, and all three loads are set against the same baseline. The results follow the order in which the counts are given, and each group starts with a line that says how many users were talking.

The upper limit has to be the number of peers that are signed on, because `talk` probably takes its speakers straight from `peers` by index and would run past the end for a larger count. The number 49 stands in three places in `main`: the sign-on call, its error message and the fill. I give it a name, `peerCount`, so that those places and the check on the option cannot drift apart. Raising the number of clients automatically for larger loads would be another way, but it would change the conditions under which the quiet window is measured, so I leave the client count alone.

The option needs strict parsing. `loadsOf` returns an empty vector as soon as one entry is not a number or lies outside 1 to 49. So `10,30,49` gives three loads, while `50`, `0`, `abc`, an empty text and a list with a trailing comma all give none. In those cases `main` prints what the option takes and returns 1, and it does so before `startWindow` is called, so a typing mistake does not cost the sign-on and fill first. Zero is refused because the quiet window is always measured anyway, and because a load without lines would make the time per line a division by zero.

The difference between the busy and the quiet reading is small at low loads. With one talker the window sees about two lines a second, some 40 lines in the 20 seconds, so ordinary variation in the quiet reading can weigh heavily on the time per line and could even make it negative. I print the value as it comes out instead of clamping it to zero, because a negative figure tells the reader honestly that the load was too light to measure. An unknown processor time, which `cpuSeconds` probably signals with -1, is not treated specially today, and I keep it that way.

Anyone who runs the program without options notices a few things. The measuring phase takes about 46 seconds instead of 23, because of the quiet stretch and its settling time. Three new output lines appear: the quiet percentage, the number of users talking and the time per line. The labels of the existing result lines keep their wording, so a script that picks them out by text should still find them, although with several loads the chat and processor lines appear once per load. Resident memory is still printed once at the end, after the last load.

This is a benchmark, so I would not pin down its figures in a test. What deserves checking is the behaviour around them: a run without the option reports one load of 30 users, `--talkers 10,49` reports two groups in that order after a single quiet reading, and `--talkers 50` ends with status 1 without starting a server. The comment at the top of the file also has to change, since it describes only the 30 users.

@@ -1,6 +1,7 @@
 // Measures the operator window's processor use as chat goes by: the windowed
 // server (offscreen without a display) with its chat viewer filled to the brim,
-// then 30 users each sending two lines a second.
+// first with nobody talking, then with 30 users (or as many as --talkers names)
+// each sending two lines a second.
 
 #include "bench/bench_peer.h"
 #include "bench/bench_wait.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using Peers = std::vector<std::unique_ptr<BenchPeer>>;
+
+// The clients signed on throughout, and so the most that can talk at once.
+constexpr int peerCount = 49;
 
 QByteArray nicknameOf(int peer) {
     return "Ow" + QByteArray::number(peer).rightJustified(2, '0');
@@ -57,6 +61,39 @@
     return timers;
 }
 
+// The numbers of talkers in a list such as "10,30,49"; empty when one of them is
+// not a number from 1 to peerCount.
+std::vector<int> loadsOf(const QString& text) {
+    std::vector<int> loads;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int load = part.toInt(&isNumber);
+        if (!isNumber || load < 1 || load > peerCount) {
+            return {};
+        }
+        loads.push_back(load);
+    }
+    return loads;
+}
+
+// What went by in the 20 seconds of one measurement.
+struct Usage {
+    double cpu; // processor time the server used, in seconds
+    int lines;  // lines the peers said
+};
+
+// Measures the server while the first count peers talk (0 for silence), once
+// they have settled. They fall silent again when it returns.
+Usage measure(const ServerProcess& server, Peers& peers, int count, int& lines) {
+    const auto timers = talk(peers, count, 505, lines);
+    pause(3000);
+    const int linesBefore = lines;
+    const double cpuBefore = server.cpuSeconds();
+    pause(20000);
+    return {server.cpuSeconds() - cpuBefore, lines - linesBefore};
+}
+
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -74,7 +111,19 @@
     options.addOption({"server", "The windowed server program (default tesselserver).", "path",
                        TESSELSERVER_PATH});
     options.addOption({"fill", "Lines to relay before measuring (default 5200).", "N", "5200"});
+    options.addOption({"talkers",
+                       "Users talking, 1 to 49; a list such as 10,30,49 measures each in turn "
+                       "(default 30).",
+                       "list", "30"});
     options.process(app);
+
+    const std::vector<int> loads = loadsOf(options.value("talkers"));
+    if (loads.empty()) {
+        std::fprintf(stderr,
+                     "tessel_operator_window_bench: --talkers takes numbers from 1 to %d\n",
+                     peerCount);
+        return 1;
+    }
 
     ServerProcess server(options.value("server"));
     const quint16 port = freePort();
@@ -85,8 +134,9 @@
     QElapsedTimer clock;
     clock.start();
     Peers peers;
-    if (!signOn(peers, 49, port, clock)) {
-        std::fprintf(stderr, "tessel_operator_window_bench: could not sign on 49 clients\n");
+    if (!signOn(peers, peerCount, port, clock)) {
+        std::fprintf(stderr, "tessel_operator_window_bench: could not sign on %d clients\n",
+                     peerCount);
         return 1;
     }
 
@@ -94,21 +144,27 @@
     int lines = 0;
     const int fill = options.value("fill").toInt();
     {
-        const auto timers = talk(peers, 49, 505, lines);
+        const auto timers = talk(peers, peerCount, 505, lines);
         waitUntil([&] { return lines >= fill; }, 600000);
     }
     pause(2000);
     std::printf("%-52s %7d\n", "lines relayed before measuring", lines);
 
-    // Then 30 users at two lines a second each.
-    const auto timers = talk(peers, 30, 505, lines);
-    pause(3000);
-    const int before = lines;
-    const double cpuBefore = server.cpuSeconds();
-    pause(20000);
-    const double used = server.cpuSeconds() - cpuBefore;
-    std::printf("%-52s %7.1f lines/s\n", "chat while measuring", (lines - before) / 20.0);
-    std::printf("%-52s %7.1f %%\n", "operator window processor use (20 s)", used / 20.0 * 100.0);
+    // The full window with nobody talking, to tell its own cost from the chat's.
+    const Usage quiet = measure(server, peers, 0, lines);
+    std::printf("%-52s %7.1f %%\n", "quiet operator window processor use (20 s)",
+                quiet.cpu / 20.0 * 100.0);
+
+    // Then each number of users at two lines a second each.
+    for (const int talkers : loads) {
+        const Usage busy = measure(server, peers, talkers, lines);
+        std::printf("%-52s %7d\n", "users talking", talkers);
+        std::printf("%-52s %7.1f lines/s\n", "chat while measuring", busy.lines / 20.0);
+        std::printf("%-52s %7.1f %%\n", "operator window processor use (20 s)",
+                    busy.cpu / 20.0 * 100.0);
+        std::printf("%-52s %7.2f ms\n", "processor time per line over the quiet window",
+                    (busy.cpu - quiet.cpu) * 1000.0 / busy.lines);
+    }
     std::printf("%-52s %7ld KB\n", "operator window resident memory",
                 static_cast<long>(server.residentKb()));
     return 0;
